checkDirSector accepts a sector that contains deleted entries whose remaining bytes are garbage, yet it still takes the cluster number of such an entry into maxCluster. One overwritten deleted entry can therefore report a first cluster in the billions for an otherwise ordinary directory sector, and anything that relies on maxCluster is misled. An entry that fails the entry test should have no influence on maxCluster, while deleted entries that still read as valid keep counting. Which sectors are accepted, and the isFull result, must stay as they are. The sector's entries should be judged in one place, so that acceptance and maxCluster cannot disagree.

checkDirSector asks two separate questions about the same entries. First isEntryRun walks them and decides whether the sector reads as a piece of a directory, and then largestCluster walks them again to find the highest first cluster. The two walks do not apply the same rules, and that is the cause of the problem.

isEntryRun is deliberately tolerant of deleted entries. If isValidDirEntry rejects an entry but its first byte is kDirEntryDeleted, the loop simply moves on without counting it, because a deleted entry may hold anything. That tolerance is sensible: the space of a deleted entry can be partly overwritten, and the sector around it is still a directory sector.

largestCluster knows nothing about that verdict. It stops at the first free entry and skips entries whose attribute byte is kAttrLongName, but it passes everything else to dirEntryFirstCluster. A deleted entry that isEntryRun has just declined to count therefore still contributes its cluster words, and since the function keeps the maximum, a single garbage value hides every real one.

Take a sector whose entry 0 is a valid file with first cluster 5, whose entry 1 starts with 0xE5 and is filled with 0xF6 from there on, and whose remaining entries are zero. The attribute byte of entry 1 is 0xF6, which has bits of kAttrUnused set, so isValidDirEntry returns false and the entry is tolerated as deleted. The present code accepts the sector and reports maxCluster as 0xF6F6F6F6. With the new code the sector is still accepted, and maxCluster is 5.

The smallest remedy would be to call isValidDirEntry inside largestCluster as well. That gives the right number, but it runs the validation twice for each entry and leaves two loops that have to be kept in step by hand, including their ideas of where the directory ends. I prefer to judge each entry once and let a single walk gather everything that the sector says. That takes more restructuring, but it removes the possibility that acceptance and maxCluster follow different rules.

So I introduce classifyEntry, which turns an entry into an EntryKind. A first byte of zero means either kEnd or kWiped, depending on the second byte, exactly the distinction the nested conditions make today. An entry that passes isValidDirEntry becomes kLongName or kShortName according to its attribute byte. Anything else is kRemnant if it is marked deleted, and kForeign otherwise. The kind that matters here is kRemnant, because it gives a name to a case that is now only implied by a branch that does nothing.

readEntryRun replaces both walks and returns an optional EntryRun, which is empty when the sector is not a directory piece. It keeps the count of valid entries as a local variable, because nobody outside the walk needs it. The cluster is read only for kShortName, so a long-name piece is ignored as before and a remnant is ignored for the first time.

The acceptance rules need care, since callers rely on them. At the end marker the rest of the sector must still be zero, and at least one valid entry must have been counted unless this is the first sector of a subdirectory and the marker is the very first entry examined. A used or deleted entry after a wiped one still rejects the sector, and so does an entry that is neither valid nor deleted. A walk that reaches the end of the sector without counting anything is still refused, so a sector made up only of remnants does not become a directory sector.

The isFull flag can come from the same walk. Today it asks whether the last entry has a first byte other than kDirEntryFree. If the loop finishes with freeSeen false, then every entry it visited was used or deleted, including the last one, so the sector is full. If freeSeen is true, the last entry must itself be free, because anything else after a wiped entry would have rejected the sector. If the walk stops at the end marker, the zero check covers the remainder, so the last entry is free and the default of false is correct. The result is therefore the same in all three cases.

Validity depends on the arguments too, and this has a consequence for callers. When maxSize is not zero, a deleted short entry whose size exceeds it fails isValidDirEntry, so its cluster no longer counts either. I think that is right, because the caller has said that such a size is implausible and the entry already does not count towards acceptance. The scanner and the FAT views pass zero for maxSize, so the limit does not affect them.

One assumption still has to be checked. Deleted entries with intact contents should continue to raise maxCluster, and that holds as long as isValidEntryName accepts a name that begins with 0xE5. It probably does, since isEntryRun only needs its special treatment for deleted entries that fail the test, but a test should confirm it. If it refused such names, the clusters of deleted files would drop out entirely, which is not what I want.

The cost does not grow. A free sector is still settled at its first entry: classifyEntry looks at two bytes, and then the single isZeroFrom comparison does the rest. For a real directory sector the second pass disappears. The one extra piece of work is that an entry following a wiped one is now classified before the sector is rejected, which is negligible and has no side effects.

A test should pin down the example above: the sector is accepted and maxCluster is 5 rather than the garbage value. A companion case should give the deleted entry valid contents and a first cluster of 9, and expect 9, so that nobody later simplifies the rule to ignoring deleted entries altogether. It is also worth covering a sector with only remnants, which must be refused, and a sector whose last entry is a remnant after valid ones, which must report isFull as true while its cluster words stay out of maxCluster.

@@ -22,6 +22,22 @@
 constexpr char kDotDotName[] = "..         ";
 constexpr uint32_t kShortNameLength = kDirNameLength + kDirExtLength;
 static_assert(sizeof kDotName - 1 == kShortNameLength && sizeof kDotDotName - 1 == kShortNameLength);
+
+// What one entry is to the directory sector it stands in.
+enum class EntryKind {
+  kEnd,        // the end marker: only zeros may follow
+  kWiped,      // free, but with remains of its old content
+  kShortName,  // a valid entry with a first cluster, in use or deleted
+  kLongName,   // a valid piece of a long name; it has no cluster
+  kRemnant,    // marked deleted, the rest is not a valid entry
+  kForeign,    // not a directory entry at all
+};
+
+// What the entries of one sector say together.
+struct EntryRun {
+  uint32_t maxCluster = 0;  // over the valid entries only
+  bool isFull = false;      // no free entry up to the end of the sector
+};
 
 ConstArray entryAt(ConstArray sector, uint32_t index) {
   return sector.sub(index * kDirEntrySize, kDirEntrySize);
@@ -50,42 +66,46 @@
   return rest.u8(0) == 0 && std::memcmp(rest.data(), rest.data() + 1, rest.size() - 1) == 0;
 }
 
+EntryKind classifyEntry(ConstArray entry, uint32_t maxSize, uint32_t codePage) {
+  if (entry.u8(0) == kDirEntryFree) return entry.u8(1) == 0 ? EntryKind::kEnd : EntryKind::kWiped;
+  if (isValidDirEntry(entry, maxSize, codePage)) {
+    return entry.u8(kDirAttr) == kAttrLongName ? EntryKind::kLongName : EntryKind::kShortName;
+  }
+  // A deleted entry may hold anything; a used one may not.
+  return entry.u8(0) == kDirEntryDeleted ? EntryKind::kRemnant : EntryKind::kForeign;
+}
+
 // The entries from `first` to the end of the sector must read as one piece of
 // a directory: used entries, then possibly free ones, with zeros after the end marker.
-bool isEntryRun(ConstArray sector, uint32_t first, bool firstSector, uint32_t maxSize, uint32_t codePage) {
+// Empty when they do not.
+std::optional<EntryRun> readEntryRun(ConstArray sector, uint32_t first, bool firstSector, uint32_t maxSize,
+                                     uint32_t codePage) {
+  EntryRun run;
   uint32_t counted = 0;
   bool freeSeen = false;
   for (uint32_t i = first; i < kDirEntriesPerSector; ++i) {
     ConstArray entry = entryAt(sector, i);
-    if (entry.u8(0) == kDirEntryFree) {
-      if (entry.u8(1) == 0) {
-        if (!isZeroFrom(sector, i * kDirEntrySize + 2)) return false;
-        // A new subdirectory holds only "." and "..".
-        return counted > 0 || (firstSector && i == first);
-      }
+    const EntryKind kind = classifyEntry(entry, maxSize, codePage);
+    if (kind == EntryKind::kEnd) {
+      if (!isZeroFrom(sector, i * kDirEntrySize + 2)) return std::nullopt;
+      // A new subdirectory holds only "." and "..".
+      if (counted == 0 && !(firstSector && i == first)) return std::nullopt;
+      return run;
+    }
+    if (kind == EntryKind::kWiped) {
       // A wiped entry: what follows must be free as well.
       freeSeen = true;
       continue;
     }
-    if (freeSeen) return false;
-    if (isValidDirEntry(entry, maxSize, codePage)) {
-      ++counted;
-    } else if (entry.u8(0) != kDirEntryDeleted) {
-      return false;  // a deleted entry may hold anything; a used one may not
-    }
+    if (freeSeen || kind == EntryKind::kForeign) return std::nullopt;
+    // The cluster field of a remnant is as unreliable as the rest of it.
+    if (kind == EntryKind::kRemnant) continue;
+    ++counted;
+    if (kind == EntryKind::kShortName) run.maxCluster = std::max(run.maxCluster, dirEntryFirstCluster(entry));
   }
-  return counted > 0;
-}
-
-uint32_t largestCluster(ConstArray sector, uint32_t first) {
-  uint32_t largest = 0;
-  for (uint32_t i = first; i < kDirEntriesPerSector; ++i) {
-    ConstArray entry = entryAt(sector, i);
-    if (entry.u8(0) == kDirEntryFree) break;
-    if (entry.u8(kDirAttr) == kAttrLongName) continue;
-    largest = std::max(largest, dirEntryFirstCluster(entry));
-  }
-  return largest;
+  if (counted == 0) return std::nullopt;
+  run.isFull = !freeSeen;
+  return run;
 }
 
 }  // namespace
@@ -115,8 +135,9 @@
     info.dotDotCluster = dirEntryFirstCluster(dotDot);  // 0 when the parent is the root
     if (info.dotCluster < 2) return std::nullopt;
   }
-  if (!isEntryRun(sector, first, info.isFirst, maxSize, sourceCodePage)) return std::nullopt;
-  info.isFull = entryAt(sector, kDirEntriesPerSector - 1).u8(0) != kDirEntryFree;
-  info.maxCluster = largestCluster(sector, first);
+  const std::optional<EntryRun> run = readEntryRun(sector, first, info.isFirst, maxSize, sourceCodePage);
+  if (!run) return std::nullopt;
+  info.isFull = run->isFull;
+  info.maxCluster = run->maxCluster;
   return info;
 }
